Some folder tree and listing tests misbehave exactly when the code under test is wrong. After a failed comparison they go on to use a node or a row that may not exist, and a folder file that cannot be loaded surfaces as a variant exception without the engine's message. The rebuilt-path check in the delimiter test also compares a path with the value it was looked up by, so it can prove nothing. Wrong trees, short listings and load errors should show up as ordinary, readable test failures, and each node's rebuilt path should really be checked.

The weak point is `NodeOf`. It walks the nodes, returns the index of the first one whose `NodePath` equals the wanted path, and on a miss calls `ADD_FAILURE` and returns 0. Its comment says that the first node stands in. That holds only if there is a first node. If `BuildFolderTree` gives back a tree without nodes, index 0 refers to nothing, and the caller still passes it on.

The delimiter test does exactly that. It evaluates `NodePath(win, NodeOf(win, "C:\\Data\\A\\B\\"))`, so an empty `win` means asking for the path of node 0 in an empty vector. `NodePath` takes a plain index and its declaration promises no range check, so this is probably undefined behaviour. A regression that loses all nodes could therefore crash the test binary after the useful failure has been recorded, and take the remaining tests with it.

The same expression has a second problem, which exists even when everything works. `NodeOf` selects the node by comparing its rebuilt path with `C:\Data\A\B\`, and the surrounding `EXPECT_EQ` then compares that node's rebuilt path with `C:\Data\A\B\` again. Whenever the lookup succeeds, the comparison is true by construction. The only real check is the lookup itself, and `b_path` in the listing test is built in the same circular way.

I could make `NodeOf` return an optional index, or stop the test on a miss. An optional would push a check into each caller and leave the circular comparison in place. A fatal assertion cannot be used directly in a helper that returns a value. Both keep the idea of finding a node by the very property that is under test, and that idea is what I want to get rid of.

So I replace the lookup with `Paths`, which returns the rebuilt path of every node in tree order. Tests compare that list as a whole. An empty tree gives an empty list, which is simply unequal to the expected one, and the framework prints both sides. No index is used until the list is known to be right, and the expected value no longer takes part in choosing the node.

For the delimiter test I take the text `0[///]C:\Data\` followed by `1[///]C:\Data\A\B\`. Today only the node for B is looked at, and its path matches because it was selected for matching. With the new check the outline has to be `C:\Data\`, A at level 1 and B at level 2, and the paths have to be `C:\Data\`, `C:\Data\A\` and `C:\Data\A\B\`. The node made for the gap now has its own path pinned down. If the tree came back empty, the result would be two readable mismatches.

The table of folder files benefits in the same way. Each case lists an outline, but an outline line carries only the level and the text, so it does not say which parent a node points to. The loop over `c.folders` covers the recorded folders through `NodeOf`, and I give every case its expected paths as well. These follow from the outlines already there: in the `/r/p/q/` case they are `/r/`, `/r/p/` and `/r/p/q/`.

I keep the check that every folder in the file has a node, and I sharpen it. `NodeOf` stops at the first match, so it would accept two nodes with the same path. Counting the occurrences in the list and expecting 1 rejects that. This also fits the case where `/a/x/` is recorded twice, because the outline there already expects a single `x`. `std::count` needs `<algorithm>`, which I include explicitly.

One new case belongs here: the same folder name under two parents, with `/r/A/x/` and `/r/C/x/`. Its outline contains two identical lines for `x`, so the outline alone would still match if the second `x` pointed at A. The path list would then show `/r/A/x/` twice and no `/r/C/x/`. The expected result follows directly from the rule that a node's path is made of its ancestors' texts.

Loading has a different kind of misleading failure. The tests dereference the result of `LoadFolderTree` with `*` or `->` without asking whether it is ok. `Result` implements both through `std::get<0>`, so an error ends in `std::bad_variant_access`. The test does fail, but the report talks about a variant and not about the file, although the engine supplies a message that names it. A small helper, `LoadedTree`, records that message and returns an empty tree.

Returning an empty tree needs some care, because two of the loading checks expect exactly that, for the absent `NOFILES` and for `TINY` with its two bytes. An error must not pass as an empty result. Since the helper records the failure through `EXPECT_TRUE` before it returns, the test is already marked as failed even if `nodes.empty()` holds afterwards. For `ONE` I also compare the rebuilt path with `/x/`.

The listing test reads single rows after a comparison that does not stop it. If the listing of B held only `a.jpg` and `song.mp3`, the `EXPECT_EQ` on the names would record the difference, and `rows[2]` would then read past the end of the vector. The same goes for `db.List("C:\\Data\\")[0]`, which assumes that there is at least one row. Making the comparison of names fatal in both places fixes this, since matching names imply the right number of rows.

In that test I also assert the complete path list before taking any path from it by position. Position 2 is then known to be `C:\Data\A\B\`, and positions 0 and 4 are the two roots, so these listings now get a path rebuilt from a node and not a literal. That is the connection worth testing. A fatal assertion does hide later checks in the same test, but those would depend on data already known to be wrong.

With the paths at hand, I add the two folders that the fixture fills but this test does not list. Position 1 should give `B` before `in-a.doc`, because the folder key ` Folder` sorts ahead of `.doc`, and position 3 should give `in-c.txt`. The exact-case and missing-folder checks keep their literal paths, since no node stands for those. Nothing here asks the engine for new behaviour, so every expectation should hold with the program as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "browser/folder_listing.h"
 #include "shell/table_words.h"
 #include "browser/folder_tree.h"
@@ -32,14 +34,23 @@
   return s;
 }
 
-// Compares rebuilt paths, not node texts, since a node's text is just its last part and can occur
-// under several parents. A miss records a failure without ending the test, and the first node
-// stands in.
-size_t NodeOf(const FolderTree& tree, const std::string& path) {
-  for (size_t i = 0; i < tree.nodes.size(); ++i)
-    if (NodePath(tree, i) == path) return i;
-  ADD_FAILURE() << "no node for " << path;
-  return 0;
+// The rebuilt path of every node, in tree order. A node's text is just its last part and can occur
+// under several parents, so only the paths tell such nodes apart. Tests compare the whole list, and
+// assert it before they take a path out of it by position: a node looked up by the path it should
+// have would prove nothing about that path, and an empty tree has no node to stand in.
+std::vector<std::string> Paths(const FolderTree& tree) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < tree.nodes.size(); ++i) paths.push_back(NodePath(tree, i));
+  return paths;
+}
+
+// The tree of a folder file that must load. An error is recorded as a failure, with its message,
+// before the empty tree is returned, so a test that expects no nodes cannot pass because the
+// loading failed.
+FolderTree LoadedTree(const std::string& databases_folder, const std::string& real_name) {
+  auto tree = LoadFolderTree(databases_folder, real_name);
+  EXPECT_TRUE(tree.ok()) << real_name << ": " << (tree.ok() ? "" : tree.error().message);
+  return tree.ok() ? *tree : FolderTree{};
 }
 
 TEST(FolderTree, OutlinesAndPathsOfFolderFiles) {
@@ -47,32 +58,49 @@
     const char* what;
     std::vector<std::string> folders;
     std::vector<std::string> outline;
+    std::vector<std::string> paths;
   };
   // The outline follows parents, not the order of the records. In the "/r/p/q/" case only "/r/"
   // and "/r/p/q/" are recorded, yet p appears at level 1 with q below it at level 2.
+  // The paths stand in the order of the outline, one for each of its lines: an outline shows a
+  // node's level but not which parent it points to.
   const Case cases[] = {
       {"five folders of a Windows catalogue, two roots",
        {"C:\\Data\\", "C:\\Data\\A\\", "C:\\Data\\A\\B\\", "C:\\Data\\C\\", "D:\\Music\\"},
-       {"C:\\Data\\", "\tA", "\t\tB", "\tC", "D:\\Music\\"}},
+       {"C:\\Data\\", "\tA", "\t\tB", "\tC", "D:\\Music\\"},
+       {"C:\\Data\\", "C:\\Data\\A\\", "C:\\Data\\A\\B\\", "C:\\Data\\C\\", "D:\\Music\\"}},
       {"a database of the whole disk: root \"/\", delimiter \"/\"",
        {"/", "/home/", "/home/ann/", "/etc/"},
-       {"/", "\thome", "\t\tann", "\tetc"}},
+       {"/", "\thome", "\t\tann", "\tetc"},
+       {"/", "/home/", "/home/ann/", "/etc/"}},
       {"a folder that merely contains the root's path is no child of it (prefix, not substring)",
        {"/a/", "/a/x/", "/b/a/x/", "/b/a/x/y/"},
-       {"/a/", "\tx", "/b/a/x/", "\ty"}},
+       {"/a/", "\tx", "/b/a/x/", "\ty"},
+       {"/a/", "/a/x/", "/b/a/x/", "/b/a/x/y/"}},
       {"a sibling whose name begins with the root's name is no child of it",
        {"/data/", "/data2/", "/data2/z/"},
-       {"/data/", "/data2/", "\tz"}},
+       {"/data/", "/data2/", "\tz"},
+       {"/data/", "/data2/", "/data2/z/"}},
       {"a second included folder inside the first adds no duplicate",
        {"/a/", "/a/x/", "/a/x/", "/a/y/"},
-       {"/a/", "\tx", "\ty"}},
+       {"/a/", "\tx", "\ty"},
+       {"/a/", "/a/x/", "/a/y/"}},
       {"a missing intermediate folder record still gets its node",
        {"/r/", "/r/p/q/"},
-       {"/r/", "\tp", "\t\tq"}},
+       {"/r/", "\tp", "\t\tq"},
+       {"/r/", "/r/p/", "/r/p/q/"}},
       {"records out of walk order land under their own parent",
        {"/r/", "/r/A/", "/r/C/", "/r/A/B/"},
-       {"/r/", "\tA", "\t\tB", "\tC"}},
-      {"lines without a separator or folder are left out", {"/r/", "/r/s/"}, {"/r/", "\ts"}},
+       {"/r/", "\tA", "\t\tB", "\tC"},
+       {"/r/", "/r/A/", "/r/A/B/", "/r/C/"}},
+      {"one folder name under two parents gives two nodes, each with its own path",
+       {"/r/", "/r/A/", "/r/A/x/", "/r/C/", "/r/C/x/"},
+       {"/r/", "\tA", "\t\tx", "\tC", "\t\tx"},
+       {"/r/", "/r/A/", "/r/A/x/", "/r/C/", "/r/C/x/"}},
+      {"lines without a separator or folder are left out",
+       {"/r/", "/r/s/"},
+       {"/r/", "\ts"},
+       {"/r/", "/r/s/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,8 +108,10 @@
     // no folder. Neither may add a node, so the expected outlines leave them out.
     const FolderTree tree = BuildFolderTree(FolderFile(c.folders) + "junk line\r\n7[///]\r\n");
     EXPECT_EQ(Outline(tree), c.outline);
-    // Every folder of the file is the rebuilt path of some node.
-    for (const auto& f : c.folders) NodeOf(tree, f);
+    const std::vector<std::string> paths = Paths(tree);
+    EXPECT_EQ(paths, c.paths);
+    // Every folder of the file is the rebuilt path of exactly one node, however often it is recorded.
+    for (const auto& f : c.folders) EXPECT_EQ(std::count(paths.begin(), paths.end(), f), 1) << f;
   }
 }
 
@@ -90,11 +120,13 @@
   // made for the gap.
   FolderTree win = BuildFolderTree("0[///]C:\\Data\\\r\n1[///]C:\\Data\\A\\B\\\r\n");
   EXPECT_EQ(win.delimiter, '\\');
-  EXPECT_EQ(NodePath(win, NodeOf(win, "C:\\Data\\A\\B\\")), "C:\\Data\\A\\B\\");
+  EXPECT_EQ(Outline(win), (std::vector<std::string>{"C:\\Data\\", "\tA", "\t\tB"}));
+  EXPECT_EQ(Paths(win), (std::vector<std::string>{"C:\\Data\\", "C:\\Data\\A\\", "C:\\Data\\A\\B\\"}));
   // LF only, no final line end, and a "/" catalogue.
   FolderTree lin = BuildFolderTree("0[///]/m/\n1[///]/m/n/");
   EXPECT_EQ(lin.delimiter, '/');
   EXPECT_EQ(Outline(lin), (std::vector<std::string>{"/m/", "\tn"}));
+  EXPECT_EQ(Paths(lin), (std::vector<std::string>{"/m/", "/m/n/"}));
   EXPECT_TRUE(BuildFolderTree("").nodes.empty());
   // A blank line is not a folder: it must not become a node with an empty text.
   EXPECT_TRUE(BuildFolderTree("\r\n").nodes.empty());
@@ -104,11 +136,13 @@
 // single record is enough for a node.
 TEST(FolderTree, LoadNeedsAFolderFileOfMoreThanTwoBytes) {
   testing::TempDir dir;
-  EXPECT_TRUE(LoadFolderTree(dir.folder(), "NOFILES")->nodes.empty());
+  EXPECT_TRUE(LoadedTree(dir.folder(), "NOFILES").nodes.empty());
   testing::WriteFile(dir.path() / "TINY.prt", "\r\n");
-  EXPECT_TRUE(LoadFolderTree(dir.folder(), "TINY")->nodes.empty());
+  EXPECT_TRUE(LoadedTree(dir.folder(), "TINY").nodes.empty());
   testing::WriteFile(dir.path() / "ONE.prt", "0[///]/x/\r\n");
-  EXPECT_EQ(Outline(*LoadFolderTree(dir.folder(), "ONE")), std::vector<std::string>{"/x/"});
+  const FolderTree one = LoadedTree(dir.folder(), "ONE");
+  EXPECT_EQ(Outline(one), std::vector<std::string>{"/x/"});
+  EXPECT_EQ(Paths(one), std::vector<std::string>{"/x/"});
 }
 
 // A catalogue with the five folders, the entries of each folder together in rising folder order.
@@ -153,13 +187,16 @@
 
 TEST(FolderListing, ANodesRebuiltPathListsOnlyItsOwnEntries) {
   FiveFolders db;
-  const FolderTree tree = *LoadFolderTree(db.dir.folder(), "RN");
-  const std::string b_path = NodePath(tree, NodeOf(tree, "C:\\Data\\A\\B\\"));
-  EXPECT_EQ(b_path, "C:\\Data\\A\\B\\");
+  const std::vector<std::string> paths = Paths(LoadedTree(db.dir.folder(), "RN"));
+  // The listings below take their paths by the node's place in the tree, so a wrong tree ends the
+  // test here.
+  ASSERT_EQ(paths, (std::vector<std::string>{"C:\\Data\\", "C:\\Data\\A\\", "C:\\Data\\A\\B\\",
+                                             "C:\\Data\\C\\", "D:\\Music\\"}));
   // Folder 2, sorted by extension: ".jpg", ".mp3", then the file without one; the broken line is
-  // skipped and the reading stops at folder 3.
-  const auto rows = db.List(b_path);
-  EXPECT_EQ(Names(rows), (std::vector<std::string>{"a.jpg", "song.mp3", "README"}));
+  // skipped and the reading stops at folder 3. Single rows are read further down, so a listing with
+  // other rows ends the test.
+  const auto rows = db.List(paths[2]);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"a.jpg", "song.mp3", "README"}));
   for (const auto& r : rows) {
     EXPECT_EQ(r.Folder, "C:\\Data\\A\\B\\");
     EXPECT_EQ(r.Database, "Old disk");
@@ -171,11 +208,15 @@
   // agrees with README standing behind ".jpg" and ".mp3".
   EXPECT_EQ(rows[2].ExtensionKey, ".~~~");
   // A top-level node lists the entries directly inside it: folders first (" Folder"), then files.
-  EXPECT_EQ(Names(db.List("C:\\Data\\")), (std::vector<std::string>{"A", "C", "top.txt"}));
+  const auto top = db.List(paths[0]);
+  ASSERT_EQ(Names(top), (std::vector<std::string>{"A", "C", "top.txt"}));
   // The leading space matters for the order: it comes before the "." that begins a real extension,
   // so folders precede files.
-  EXPECT_EQ(db.List("C:\\Data\\")[0].Extension, " Folder");
-  EXPECT_EQ(Names(db.List("D:\\Music\\")), std::vector<std::string>{"track.ogg"});
+  EXPECT_EQ(top[0].Extension, " Folder");
+  // The remaining nodes: in A the subfolder moves ahead of the file recorded before it.
+  EXPECT_EQ(Names(db.List(paths[1])), (std::vector<std::string>{"B", "in-a.doc"}));
+  EXPECT_EQ(Names(db.List(paths[3])), std::vector<std::string>{"in-c.txt"});
+  EXPECT_EQ(Names(db.List(paths[4])), std::vector<std::string>{"track.ogg"});
   // The path is compared exactly: another case or a missing folder lists nothing.
   EXPECT_TRUE(db.List("c:\\data\\").empty());
   EXPECT_TRUE(db.List("C:\\Nowhere\\").empty());
